A screen reader user hears "Pedra virada" for every face-down tile in the computers' hands, with no word on whose hand it is or how many tiles that hand still holds. The player's own tiles carry no position either, and a hinted tile is only marked, without saying which end of the line takes it. Each shown tile still resting in a hand should have a value giving the hand's owner and the tile's place among those left, such as "Sua mão, 2 de 6". A hinted tile should add where it fits. Names, order and marks stay unchanged.

The loop over the seats in `Arvore::mesa` makes one node per visible slot. That node gets the role `Papel::Pedra`, the name from `NomeDaPedra` and, for the human seat, the hint mark in `marcado`. Nothing in the loop sets `valor`, so it stays empty for every hand tile. The seat `s` and the slot `i` are known at that point and then lost.

The loss matters most for the computers. `NomeDaPedra` answers "Pedra virada" for any picture that is not `FaceE` or `FaceD`, so tiles showing their backs in three different hands all read the same. A sighted player sees at a glance that one opponent is down to two tiles, which is central to playing dominoes. A listener gets a run of identical nodes and has to guess where one hand ends and the next begins.

The hint has a smaller gap of the same kind. `marcado` says that the line would take the tile, but not at which end. The listener has to find the two end labels and compare digits, and the marks last only a moment: `kDicaMs` is 1500 milliseconds. The information is already at hand, because `mesa` reads `PontasDaLinha(f_.g.Linha)` right after the seat loop.

I put the new text in `valor` and leave `nome` alone. The name identifies the tile and `NomeDaPedra` is a public function, so tests and the front end may rely on its exact text. The value field is currently unused for these nodes, and a place or a count is the sort of thing a value holds. The front end's `AccessibleTable` probably passes `valor` on whatever the role is, but that still has to be checked there.

I also consider adding a node per hand that announces its size. That would change the number and order of nodes, which anything walking the tree by position would notice, and it would still leave a single focused tile without context. Putting the owner and place on the tile itself helps exactly when the focus lands on it, and the tree keeps its shape.

The slot number is not good enough as the place. Once slot 2 is gone, slot 3 is the second tile of the hand, and `SlotsNaMao` describes its result as left to right as the tiles lie, which suggests that slots can lie out of numeric order. So `lugarNaFila` counts the tiles that lie before the given one. `avanco` measures the distance along the row, multiplied by the row's own signed step from `kHandRows`, so one formula serves horizontal and vertical rows in either direction.

Take the human's row with slot 2 no longer in the hand and the other six at their resting places. Slot 1 is at `Left` 4140 and slot 3 at 5250, so `avanco` gives 0 and 1110 times 555, which is 616050. Only slot 1 lies before slot 3. Today slot 3's node has an empty `valor`; with the new code it is "Sua mão, 2 de 6".

Now suppose that same tile shows index 35, is marked by the hint, and the line ends in 3 on the left and 6 on the right. The present code sets `marcado` to true and still leaves `valor` empty. With the new code `ondeCabe` finds the 3 among the tile's halves and no 6, so the value becomes "Sua mão, 2 de 6, cabe na ponta esquerda". If both ends show 3, it ends in "cabe nas duas pontas" instead.

A visible slot is not always a tile in the hand, because it may be flying, being dragged or already played. `Frmmain::naMao` answers that question by looking only at the coordinate across the row, so a tile closing up still counts. For a slot that fails this test `lugarNaFila` returns a total of 0 and `valorNaMao` returns an empty string. I prefer silence to a wrong claim about where such a tile is.

While tiles move along a row, two of them can briefly share the same coordinate. Comparing distances alone would then give both the same place. I compare pairs of distance and slot, so the lower slot comes first and the places stay distinct. The count covers at most seven slots for each tile, which costs nothing worth saving.

The end text needs two guards. For a back, `Picture.index` is the back design and not a pair of halves, so reading digits from it would produce nonsense. `mostraAFace` holds that rule, and `NomeDaPedra` uses it too, with the same condition as before, so the name and the value cannot disagree about what counts as a face. The other guard is an empty line, where `PontasDaLinha` gives nothing; a hinted tile then says "abre a mesa".

Only a marked tile gets the end text. Telling the player about every fitting tile all the time would turn the hint into something permanent and give listeners an advantage the hint is meant to ration. Since `marcado` requires `Seat::Jog`, an opponent's tile never says where it fits, and a face-down tile still reveals nothing beyond its owner and place, both of which anyone looking at the table can see.

For the owner I say "Sua mão" for the human seat and "Mão de" plus the caption of the seat's name label for the others. Those names probably come from the options dialog, where they can be typed, so I do not assume that a caption has text. An empty one falls back to "Computador" and the seat's index, 1 to 3, which avoids a value with a hole in it.

A test should pin down a full hand reading 1 to 7 of 7, a hand with one slot hidden where the later tiles move up a place, and a slot moved off its resting place with an empty value. It should also cover a computer's vertical row, an empty name caption, and hinted tiles for the left end, the right end, both ends and the opening. Names, node order and `marcado` should be checked as unchanged in the same cases.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/LineEnds.h"
 #include "game/Texts.h"
@@ -22,6 +26,66 @@
     return std::clamp(passo, 1, 39);
 }
 
+// The index of a back is its design, so only a face tells the tile's halves.
+bool mostraAFace(const Control& pedra) {
+    return pedra.Picture.kind == ImageKind::FaceE || pedra.Picture.kind == ImageKind::FaceD;
+}
+
+// Whether one of the tile's halves is the digit at an end of the line.
+bool temMetade(const Control& pedra, char numero) {
+    const int n = numero - '0';
+    return pedra.Picture.index / 10 == n || pedra.Picture.index % 10 == n;
+}
+
+// Which ends of the line take the tile; empty for a back and for a tile that fits neither end.
+std::string ondeCabe(const Control& pedra, std::string_view linha) {
+    if (!mostraAFace(pedra))
+        return {};
+    const std::optional<Pontas> p = PontasDaLinha(linha);
+    if (!p)
+        return "abre a mesa";
+    const bool esquerda = temMetade(pedra, p->esquerda);
+    const bool direita = temMetade(pedra, p->direita);
+    if (esquerda && direita)
+        return "cabe nas duas pontas";
+    if (esquerda)
+        return "cabe na ponta esquerda";
+    if (direita)
+        return "cabe na ponta direita";
+    return {};
+}
+
+// How far along its row a tile lies: grows from slot 1's place towards slot 7's in every row.
+double avanco(Seat s, const Control& c) {
+    const HandRow& r = kHandRows[seatIndex(s)];
+    return (c.Left - r.left) * r.dLeft + (c.Top - r.top) * r.dTop;
+}
+
+struct LugarNaFila {
+    int posicao = 0;
+    int total = 0;  // 0 when the slot holds no tile of the hand
+};
+
+// The place of slot i among the tiles still in the seat's hand, counted as they lie and not by
+// slot number.
+LugarNaFila lugarNaFila(const Frmmain& f, Seat s, int i) {
+    const TileRow& fila = f.row(s);
+    LugarNaFila l;
+    if (!fila[i].Visible || !f.naMao(s, i))
+        return l;
+    const std::pair<double, int> este(avanco(s, fila[i]), i);
+    l.posicao = 1;
+    for (int k = 1; k <= 7; ++k) {
+        if (!fila[k].Visible || !f.naMao(s, k))
+            continue;
+        ++l.total;
+        // Tiles that share a place for a moment while moving are told apart by slot.
+        if (std::pair<double, int>(avanco(s, fila[k]), k) < este)
+            ++l.posicao;
+    }
+    return l;
+}
+
 // Gathers nodes into nos in the order its methods are called; ArvoreAcessivel fixes that order.
 class Arvore {
   public:
@@ -36,6 +100,8 @@
     NoAcessivel& no(Painel p, const Control* c, Papel papel, std::string nome);
     void botao(Painel p, Control& c);
     void placar(Seat s);
+    std::string donoDaMao(Seat s) const;
+    std::string valorNaMao(Seat s, int i, bool marcada) const;
     void ponta(const Control& marca, const char* nome, char numero);
 
     Frmmain& f_;
@@ -83,6 +149,32 @@
     no(Painel::Mesa, &marca, Papel::Rotulo, std::string(nome) + ": " + numero);
 }
 
+// "Sua mão" for the human; the others by the name shown, or by number when that name is empty.
+std::string Arvore::donoDaMao(Seat s) const {
+    if (s == Seat::Jog)
+        return "Sua mão";
+    const std::string& nome = f_.nomeLabel(s).Caption;
+    if (nome.empty())
+        return "Mão de Computador " + std::to_string(seatIndex(s));
+    return "Mão de " + nome;
+}
+
+// "Sua mão, 2 de 6", and for a hinted tile also where it fits. Empty for a tile away from its
+// resting place: flying, dragged or already played.
+std::string Arvore::valorNaMao(Seat s, int i, bool marcada) const {
+    const LugarNaFila l = lugarNaFila(f_, s, i);
+    if (l.total == 0)
+        return {};
+    std::string valor =
+        donoDaMao(s) + ", " + std::to_string(l.posicao) + " de " + std::to_string(l.total);
+    if (marcada) {
+        const std::string onde = ondeCabe(f_.row(s)[i], f_.g.Linha);
+        if (!onde.empty())
+            valor += ", " + onde;
+    }
+    return valor;
+}
+
 // Order: the panel node, the line's tiles, each seat's slots 1 to 7, the two ends (only when the
 // line yields them), the four scores, a non-empty message, then the shown buttons.
 void Arvore::mesa() {
@@ -99,6 +191,8 @@
             NoAcessivel& n = no(Painel::Mesa, &t, Papel::Pedra, NomeDaPedra(t));
             // Only the human seat's slots can carry the hint mark.
             n.marcado = s == Seat::Jog && t_.dica().marcada(i);
+            // Where a tile fits is told only while the hint marks it.
+            n.valor = valorNaMao(s, i, n.marcado);
         }
     }
     if (const std::optional<Pontas> p = PontasDaLinha(f_.g.Linha)) {
@@ -151,7 +245,7 @@
 
 std::string NomeDaPedra(const Control& pedra) {
     const Image& img = pedra.Picture;
-    if (img.kind != ImageKind::FaceE && img.kind != ImageKind::FaceD)
+    if (!mostraAFace(pedra))
         return "Pedra virada";
     // The face index holds the two halves as tens and units.
     return "Pedra " + std::to_string(img.index / 10) + " e " + std::to_string(img.index % 10);
